The signal handler's withdrawals travel over descriptors that the library opens inside the client's process. A client may close descriptors it does not recognise, for example when it turns itself into a daemon. Today the library does not notice this: it goes on treating the withdrawal thread as running and trusts the old descriptor numbers, which may by then belong to the client's own files. Please make the library recognise that its descriptors are gone. It should leave the client's files alone, let a withdrawal give up without waiting, and have the next start request set up a working thread again.

The handler and the withdrawal thread talk over two pipes, and the process remembers the four ends as plain descriptor numbers. `start_withdrawal_thread` decides that a thread is running from one fact: `gRequestWrite` is not negative. That is a statement about what the library stored earlier, not about what the descriptor is now. The descriptor table belongs to the whole process, so any code in the client can close those numbers, and the next `open` may hand them out again.

A program that closes everything above standard error after it has initialised the library is the ordinary way to get there. With the request pipe's write end closed, the thread's `read` reports end of file, `readNumber` presumably returns false, and `withdrawalLoop` returns. From then on there is no thread, yet `gRequestWrite` keeps its old number and `start_withdrawal_thread` keeps returning true, so the hand-off is lost for the rest of the process.

The other half of the problem is what the stale numbers do. `withdraw_through_thread` writes four bytes to `requests`, whatever that number means now, and if the write succeeds it waits up to `boundMs` for an outcome that nobody will store. `closeAll` closes by number as well, so a child made by `fork()` can lose a file that merely inherited one of those numbers.

Take pipes at descriptors 5 and 6 for requests and 7 and 8 for wake-ups. The client closes them all and then opens files that receive 5 to 8. Under the present lines `start_withdrawal_thread` sees 6 and returns true. A signal then writes its number, 1 for the first withdrawal, into the client's file at 6 and waits out the bound, which is 1000 milliseconds as the constant in the header has it.

What I need is a way to ask whether a descriptor still leads to the pipe I made. `fstat` answers that: the device and inode numbers identify the open object, and both ends of one pipe share them. So I record one `PipeIdentity` per pipe at creation and compare it through `leadsTo` before relying on a number. `fstat` is on the POSIX list of async-signal-safe functions, so the handler may call it.

I considered cheaper checks. Probing with `fcntl(fd, F_GETFD)` only shows that something is open at that number, which is exactly the misleading case once the number has been reused. A flag that the thread sets when it ends would allow a restart, but it would not tell `closeAll` which numbers are still ours. Moving the pipes to high descriptor numbers does not help against a client that closes the whole range. Comparing identities covers both the closed and the reused case with one test.

`pipesInPlace` asks the question for all four ends, not just the handler's two. If the thread's read end is gone while the write end survives, a write from the handler may raise SIGPIPE, so an intact write end alone is not good enough. The function starts with `gRequestWrite`, loaded with acquire, and stops at the first end that fails. That matters because the library lock is recursive: a signal may arrive on the very thread that is inside `start_withdrawal_thread`, and the other fields are only complete once `gRequestWrite` has been published.

For the same reason `closeAll` still takes `gRequestWrite` back to -1 before anything else. Each end then goes through `closeIfOurs`, which closes it only when it leads to the expected pipe. The fork handler uses `closeAll` too, so a child gets the same protection. On the first start every number is -1, `leadsTo` returns false for each, and the extra call does nothing.

Restarting means that an old thread and a new one may overlap for a moment, for instance when the old one is still inside a call to the service. Today the thread picks up `gRequestRead` and `gDoneWrite` from globals, which was fine while they were set for a single thread. With a restart, a slow old thread could read values meant for its successor. I therefore give each thread its own `ThreadEnds` copy, allocated with `std::nothrow` and freed by the thread as soon as it has copied it.

The old thread then winds down without being told. If it is blocked in `read`, closing the surviving write end gives it end of file. If it is in the middle of a call, it stores its outcome, finds that its `done` number no longer leads to its own pipe and skips the wake-up byte, and then leaves the loop because `ends.requests` fails the same test. This holds even when the new pipes land on the same numbers, because their inodes differ.

Failure paths need some care. `makePipe` closes both ends if the pipe cannot be identified, so the caller sees a single kind of failure. If the copy for the thread cannot be allocated, I treat it as `ENOMEM` from thread creation, which goes through the existing error line, `closeAll` and `return false`. The copy is deleted there, since no thread exists to do it, and deleting a null pointer is harmless.

With the new lines the earlier example runs differently. A signal that arrives before any new start finds 6 leading to the client's file, writes nothing and does not wait; the header describes `kNotFinished` as covering exactly the case of no thread to hand the withdrawal to. The next `start_withdrawal_thread` leaves the files at 5 to 8 open, makes two fresh pipes and starts a thread, and a later withdrawal is answered as usual if the service answers.

One limit remains. Another thread could close a descriptor between the `fstat` and the `write` that follows it. Descriptor numbers offer no atomic way to rule that out, so I place the check in the handler directly before the write to keep the window small. The header's parenthesis naming the async-signal-safe calls in use will be one name short, but its claim that only such calls are used stays true.

A test should start the thread, find the pipe descriptors, close them and put temporary files on the same numbers. It should check that `withdraw_through_thread` returns `kNotFinished` well inside the bound and that the files stay empty. After another `start_withdrawal_thread` it should check that the files are still open and that a withdrawal to a fake service gives `kAnswered`. A second case should call `start_withdrawal_thread` twice with nothing closed and confirm that no new descriptors appear.

@@ -8,11 +8,13 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdint>
+#include <new>
 
 #include "connection.h"
 
@@ -32,13 +34,47 @@
 
 std::atomic<uint32_t> gLastNumber{0};
 
-// The handler's ends of the two pipes, -1 while no thread runs. Written with
+// What a pipe is known by, whatever its descriptors are numbered; both ends share it. The client
+// may close descriptors it does not know and open files of its own under the same numbers, so a
+// number alone does not say that it still leads to a pipe of the library.
+struct PipeIdentity {
+    uint64_t device = 0;
+    uint64_t inode = 0;
+};
+
+// The withdrawal thread's ends of the two pipes, -1 while there are none, and the pipes they
+// belong to.
+struct ThreadEnds {
+    int requests = -1;
+    int done = -1;
+    PipeIdentity requestPipe;
+    PipeIdentity donePipe;
+};
+
+// Async-signal-safe, like leadsTo().
+bool identify(int fd, PipeIdentity* identity) {
+    struct stat status;
+    if (fstat(fd, &status) != 0) {
+        return false;
+    }
+    identity->device = status.st_dev;
+    identity->inode = status.st_ino;
+    return true;
+}
+
+// Whether `fd` is open and still an end of `pipe`.
+bool leadsTo(int fd, const PipeIdentity& pipe) {
+    PipeIdentity found;
+    return fd >= 0 && identify(fd, &found) && found.device == pipe.device &&
+           found.inode == pipe.inode;
+}
+
+// The handler's ends of the two pipes, -1 while no thread was started. Written with
 // gKivSysHalFileAgentLock held (and by the fork handler, in a child with one thread).
 std::atomic<int> gRequestWrite{-1};
 std::atomic<int> gDoneRead{-1};
-// The thread's ends.
-int gRequestRead = -1;
-int gDoneWrite = -1;
+// The ends of the thread started last; complete whenever gRequestWrite is not -1.
+ThreadEnds gThreadEnds;
 bool gForkHandlerRegistered = false;  // guarded by gKivSysHalFileAgentLock
 
 uint64_t packOutcome(uint32_t number, bool failed) {
@@ -76,31 +112,64 @@
     return true;
 }
 
-void* withdrawalLoop(void* /*unused*/) {
-    const int requests = gRequestRead;
-    const int done = gDoneWrite;
+// Serves the pipes it is given (a ThreadEnds, which it deletes) and ends once its request pipe is
+// closed. It looks at no global descriptor: those may already be the ends of a later thread.
+void* withdrawalLoop(void* argument) {
+    auto* handedOver = static_cast<ThreadEnds*>(argument);
+    const ThreadEnds ends = *handedOver;
+    delete handedOver;
     uint32_t number = 0;
-    while (readNumber(requests, &number)) {
+    while (leadsTo(ends.requests, ends.requestPipe) && readNumber(ends.requests, &number)) {
         const bool ok = sendWithdrawal();
         gOutcomes[number % kSlots].store(packOutcome(number, !ok), std::memory_order_release);
         // The pipe only wakes the handler; when it is full the handler has a wake-up to read.
-        const char byte = 1;
-        ssize_t ignored = write(done, &byte, 1);
-        (void)ignored;
+        if (leadsTo(ends.done, ends.donePipe)) {
+            const char byte = 1;
+            ssize_t ignored = write(ends.done, &byte, 1);
+            (void)ignored;
+        }
     }
     return nullptr;
 }
 
+bool makePipe(int fds[2], PipeIdentity* identity) {
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        return false;
+    }
+    if (!identify(fds[0], identity)) {
+        close(fds[0]);
+        close(fds[1]);
+        return false;
+    }
+    return true;
+}
+
+// Whether all four ends are open and still lead to the library's pipes. Async-signal-safe. Looks
+// at gRequestWrite first: while it is -1 the other ends may be half written.
+bool pipesInPlace() {
+    return leadsTo(gRequestWrite.load(std::memory_order_acquire), gThreadEnds.requestPipe) &&
+           leadsTo(gThreadEnds.requests, gThreadEnds.requestPipe) &&
+           leadsTo(gDoneRead.load(std::memory_order_relaxed), gThreadEnds.donePipe) &&
+           leadsTo(gThreadEnds.done, gThreadEnds.donePipe);
+}
+
+// Leaves a descriptor alone that the client has closed and perhaps uses for a file of its own.
+void closeIfOurs(int fd, const PipeIdentity& pipe) {
+    if (leadsTo(fd, pipe)) {
+        close(fd);
+    }
+}
+
 void closeAll() {
-    const int fds[] = {gRequestWrite.exchange(-1), gDoneRead.exchange(-1), gRequestRead,
-                       gDoneWrite};
-    for (const int fd : fds) {
-        if (fd >= 0) {
-            close(fd);
-        }
-    }
-    gRequestRead = -1;
-    gDoneWrite = -1;
+    // Both handler ends are withdrawn before anything is closed, so that a signal handled on
+    // this thread in between finds no pipe to use.
+    const int requestWrite = gRequestWrite.exchange(-1);
+    const int doneRead = gDoneRead.exchange(-1);
+    closeIfOurs(requestWrite, gThreadEnds.requestPipe);
+    closeIfOurs(gThreadEnds.requests, gThreadEnds.requestPipe);
+    closeIfOurs(doneRead, gThreadEnds.donePipe);
+    closeIfOurs(gThreadEnds.done, gThreadEnds.donePipe);
+    gThreadEnds = ThreadEnds();
 }
 
 // In a child made by fork() the thread does not exist, and the pipes still lead to the parent's
@@ -137,15 +206,19 @@
 }  // namespace
 
 bool start_withdrawal_thread() {
-    if (gRequestWrite.load(std::memory_order_relaxed) >= 0) {
+    if (pipesInPlace()) {
         return true;
     }
+    // Either no thread was started yet, or the client has closed some of the pipe ends. Closing
+    // what is left of them lets the thread that served them end.
+    closeAll();
     int requests[2];
     int done[2];
-    if (pipe2(requests, O_CLOEXEC) != 0) {
-        return false;
-    }
-    if (pipe2(done, O_CLOEXEC) != 0) {
+    ThreadEnds ends;
+    if (!makePipe(requests, &ends.requestPipe)) {
+        return false;
+    }
+    if (!makePipe(done, &ends.donePipe)) {
         close(requests[0]);
         close(requests[1]);
         return false;
@@ -155,8 +228,9 @@
     fcntl(requests[1], F_SETFL, O_NONBLOCK);
     fcntl(done[0], F_SETFL, O_NONBLOCK);
     fcntl(done[1], F_SETFL, O_NONBLOCK);
-    gRequestRead = requests[0];
-    gDoneWrite = done[1];
+    ends.requests = requests[0];
+    ends.done = done[1];
+    gThreadEnds = ends;
     gDoneRead.store(done[0], std::memory_order_relaxed);
     gRequestWrite.store(requests[1], std::memory_order_release);
 
@@ -170,10 +244,14 @@
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     pthread_t thread;
-    const int created = pthread_create(&thread, &attributes, withdrawalLoop, nullptr);
+    auto* handedOver = new (std::nothrow) ThreadEnds(ends);
+    const int created = handedOver == nullptr ? ENOMEM
+                                              : pthread_create(&thread, &attributes,
+                                                               withdrawalLoop, handedOver);
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     if (created != 0) {
+        delete handedOver;  // no thread took it over
         ALOGE("%s(): no withdrawal thread (%d)", __func__, created);
         closeAll();
         return false;
@@ -194,7 +272,10 @@
         if (number == 0) {  // 0 marks a slot that never held an outcome
             number = gLastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
         }
-        if (write(requests, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number))) {
+        // Once the client has closed an end, nobody would answer, and the number could land in a
+        // file of the client's that now has the descriptor.
+        if (pipesInPlace() &&
+            write(requests, &number, sizeof(number)) == static_cast<ssize_t>(sizeof(number))) {
             outcome = waitForOutcome(doneRead, number, boundMs);
         }
     }
